The launch tests leave several promises of the channel between two programs unchecked. Add cases showing that a channel removes its socket when it closes but leaves one that another program made there since, and that a channel finding another listening leaves that socket alone. A request arriving in two pieces should be taken once it is whole, and one never finished should be cut off. Starts at the same moment should all be served, and a peer beyond the limit should wait for a place. Offers should also be checked for the listening process they report. A mistake here silently loses a user's word.

The header of InstanceChannel promises more than the tests hold it to. It says that the socket file is removed on closing only if it is still the one that channel made, that at most kMostPeers peers are served at once, and that an offer reports the listening process once it is connected. I want a case for each of these, because a regression in any of them shows up only as a word that never appears in the running window.

The first obstacle is the helper. handOverFromAnotherThread returns only the bool of handOver, and finished accepts only a std::future<bool>. A bool says whether the request was taken, but not which HandOverAnswer came back or which process gave it. So I add offerFromAnotherThread, which returns the whole HandOverResult, and I make finished a template over the future's result type. The old helper stays, because handOver is itself part of the interface and its callers in the tests should go on exercising it.

withNoProgramRunningNothingIsHandedOver shows the weakness of the bool. Today it asserts only that handOver returns false with a timeout of 500. A wrong answer of Busy, Unanswered or Blocked would give false as well, so the test would pass on it. With the new lines the same situation must also give NoProgram and a process of 0, and nothing may exist at the socket's path afterwards. The original assertion stays in front of these.

aLiveSocketIsNeverReplaced has the mirror case. A QLocalServer in the test process listens and does not answer, and the offer with a timeout of 300 must be Busy. I keep that expectation and add that process equals ::getpid(), since the test itself plays the busy program. The header describes process as set once connected, and Busy means that the connection was made, so the value follows from the contract.

For the life of the socket file I write three separate cases, because they fail for different reasons. In the plain one, a channel listens and closes, and inodeOf must then give 0. After that an offer finds NoProgram, and a new channel can listen and serve. Checking only that the file is gone would miss a place that is free but no longer usable.

The second case guards against removing by path alone. The first channel's socket is renamed, a second channel listens at the original path, and then the first one closes. If closing removed whatever lies at the path, the second program would still be running but no later start could reach it. I compare the inode before and after, and then hand a request over to the second channel. Renaming is better than deleting here, because the first inode plainly stays in existence and its number cannot be reused by the new socket.

In the third case, a late channel finds another one listening, returns false from listen and goes out of scope. It made no socket, so it must remove none. The existing live-socket test does compare inodes, but it does so while second still exists, so it says nothing about that channel's destructor. The new case compares after the late channel is gone.

These three cases end with the same question, namely whether the channel still serves a start. I put that into one private member, servesAStart, which checks the answer, the process, the number of signals and the request received. As in any helper that uses the QtTest macros, a failing macro returns only from the helper, but the test is still marked as failed. That is good enough here, because nothing after the call depends on it.

A stream socket may deliver a message in any pieces, so I add a data-driven case that cuts one message after its first byte, at half its length, and before its last two bytes. For the first row, the channel gets a single byte and then nothing for 200 ms. The spy must still be at 0 and the peer still connected. Once the remaining bytes are sent, exactly one request must arrive, equal to what fromMessage gives for the whole message. I leave out a cut directly before the newline, because the text is complete JSON at that point and I would have to assume more about the reader than the interface says.

The counterpart is a request that is never finished. aPeerThatSendsNothingIsCutOff now connects only a silent peer. I add a second peer that sends all but the last two bytes of a message and then stops. The header gives a peer kPeerTimeout to send its request, and a part of one is not a request, so this peer must also be cut off, get no answer and cause no signal. It waits alongside the silent peer, so the test takes hardly any longer, and the existing lower bound on the elapsed time stays as it is.

For the limit I connect kMostPeers silent peers, which is 16, and then a seventeenth that sends a valid request. After 300 ms nothing may have been received and no answer may be readable. Then the first silent peer disconnects, and the request must be taken and answered. I also check that the last silent peer is still connected, because otherwise the test would pass when the channel frees places only by its timeout. A short qWait after each connection lets the channel accept it, so the case does not depend on how many connections the listener lets queue.

That last check is the one with a time limit behind it. The silent peers are cut off after 5000 ms, while the planned waits add up to about half a second. A very slow machine could in theory cross the limit, but the margin is about tenfold, and I think the stronger statement is worth it.

Starts at the same moment are a different matter from the limit, since every peer there has something to say. Six threads each offer a different word, and every one must come back as Taken from this process. I sort the received words before comparing them with the list, because the order in which threads connect is not defined. Comparing the words and not just their count catches one request being delivered twice in place of another.

I considered reading internal state such as the number of current peers, which would make the limit case more direct. That would need something new in the class only for the tests, and the behaviour can be seen well enough from the outside. The remaining assumption is that a channel accepts again as soon as a peer leaves, which the header's wording about the others waiting to be accepted supports. The only new include is that of vector, for the lists of sockets and futures, which hold types that can be moved but not copied.

@@ -25,6 +25,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvara;
 using namespace kelvara::test;
@@ -44,7 +45,13 @@
                       [name, request] { return InstanceChannel(name).handOver(request); });
 }
 
-bool finished(std::future<bool>& result) {
+// The same with the whole result: what became of the request, and which program was reached.
+std::future<HandOverResult> offerFromAnotherThread(const QString& name, const LaunchRequest& request) {
+    return std::async(std::launch::async,
+                      [name, request] { return InstanceChannel(name).offer(request); });
+}
+
+template <typename Result> bool finished(const std::future<Result>& result) {
     return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -114,6 +121,14 @@
     void aPeerSpeakingNonsenseIsCutOffAndTheChannelGoesOn();
     void theProgramStartedAgainHandsItsWordToTheRunningOne();
 
+    void aRequestInPiecesIsTakenOnceItIsWhole_data();
+    void aRequestInPiecesIsTakenOnceItIsWhole();
+    void startsAtTheSameMomentAreAllServed();
+    void aPeerBeyondTheMostWaitsForAPlace();
+    void theSocketGoesWhenItsChannelCloses();
+    void aSocketMadeSinceIsLeftWhenTheChannelCloses();
+    void aChannelThatFindsAnotherLeavesItsSocket();
+
     void aLiveSocketIsNeverReplaced();
     void somethingElseAtTheSocketsPlaceIsLeftAndNamed_data();
     void somethingElseAtTheSocketsPlaceIsLeftAndNamed();
@@ -129,6 +144,8 @@
     void sendNonsense(const QByteArray& nonsense) const;
     // Starts the real program with `arguments`, and waits until it ends with exit code 0.
     void startAgain(const QStringList& arguments, const QProcessEnvironment& environment) const;
+    // A start that offers its word at the socket's place is served by `running`, in this process.
+    void servesAStart(InstanceChannel& running) const;
     QString socketName() const { return m_folder->filePath(u"kelvara.socket"_s); }
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -225,6 +242,10 @@
 
 void LaunchTest::withNoProgramRunningNothingIsHandedOver() {
     QVERIFY(!InstanceChannel(socketName()).handOver({Kind::Word, u"sati"_s}, 500));
+    const HandOverResult offered = InstanceChannel(socketName()).offer({Kind::Word, u"sati"_s}, 500);
+    QCOMPARE(offered.answer, HandOverAnswer::NoProgram);
+    QCOMPARE(offered.process, qint64{0});
+    QVERIFY(!QFileInfo::exists(socketName())); // asking leaves nothing there
 }
 
 void LaunchTest::aSocketLeftBehindIsReplaced() {
@@ -252,6 +273,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished(handedOver), kWaitMs);
     QVERIFY(handedOver.get());
     QCOMPARE(received.size(), 1);
+}
+
+void LaunchTest::aRequestInPiecesIsTakenOnceItIsWhole_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray message = LaunchRequest{Kind::Word, u"dhamma\u1e43"_s}.toMessage();
+    const auto row = [&message](const char* name, qsizetype cut) {
+        QTest::newRow(name) << message.first(cut) << message.sliced(cut);
+    };
+    row("cut after its first byte", 1);
+    row("cut half way", message.size() / 2);
+    row("cut before its last two bytes", message.size() - 2);
+}
+
+void LaunchTest::aRequestInPiecesIsTakenOnceItIsWhole() {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    InstanceChannel running(socketName());
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &InstanceChannel::requestReceived);
+    QLocalSocket peer;
+    peer.connectToServer(socketName());
+    QVERIFY(peer.waitForConnected(kWaitMs));
+    peer.write(start);
+    QTest::qWait(200); // the channel gets the first piece, and waits for the rest
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+    peer.write(rest);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kWaitMs);
+    QCOMPARE(std::optional<LaunchRequest>(received.first().first().value<LaunchRequest>()),
+             LaunchRequest::fromMessage(start + rest));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.canReadLine(), kWaitMs); // its "ok"
 }
 
 void LaunchTest::theProgramStartedAgainHandsItsWordToTheRunningOne() {
@@ -280,7 +333,9 @@
     QLocalServer busy;
     QVERIFY(busy.listen(socketName()));
     const ino_t before = inodeOf(socketName());
-    QCOMPARE(InstanceChannel(socketName()).offer({Kind::Word, u"sati"_s}, 300).answer, HandOverAnswer::Busy);
+    const HandOverResult offered = InstanceChannel(socketName()).offer({Kind::Word, u"sati"_s}, 300);
+    QCOMPARE(offered.answer, HandOverAnswer::Busy);
+    QCOMPARE(offered.process, qint64{::getpid()}); // the test plays the busy program
     InstanceChannel second(socketName());
     QVERIFY(!second.listen());
     QVERIFY(second.anotherListens());
@@ -295,6 +350,49 @@
     next.connectToServer(socketName());
     QVERIFY(next.waitForConnected(kWaitMs));
     QVERIFY(busy.waitForNewConnection(kWaitMs));
+}
+
+void LaunchTest::theSocketGoesWhenItsChannelCloses() {
+    {
+        InstanceChannel running(socketName());
+        QVERIFY(running.listen());
+        QVERIFY(inodeOf(socketName()) != 0);
+    }
+    QCOMPARE(inodeOf(socketName()), ino_t{0});
+    // The place is free again: nothing answers there, and the next program can take it.
+    QCOMPARE(InstanceChannel(socketName()).offer({Kind::Selection, {}}, 500).answer,
+             HandOverAnswer::NoProgram);
+    InstanceChannel next(socketName());
+    QVERIFY(next.listen());
+    servesAStart(next);
+}
+
+void LaunchTest::aSocketMadeSinceIsLeftWhenTheChannelCloses() {
+    auto first = std::make_unique<InstanceChannel>(socketName());
+    QVERIFY(first->listen());
+    // The first channel's socket is moved away, and a second channel takes the place.
+    QVERIFY(QFile::rename(socketName(), m_folder->filePath(u"moved.socket"_s)));
+    InstanceChannel second(socketName());
+    QVERIFY(second.listen());
+    const ino_t made = inodeOf(socketName());
+    QVERIFY(made != 0);
+    first.reset();
+    QCOMPARE(inodeOf(socketName()), made);
+    servesAStart(second);
+}
+
+void LaunchTest::aChannelThatFindsAnotherLeavesItsSocket() {
+    InstanceChannel running(socketName());
+    QVERIFY(running.listen());
+    const ino_t before = inodeOf(socketName());
+    {
+        InstanceChannel late(socketName());
+        QVERIFY(!late.listen());
+        QVERIFY(late.anotherListens());
+    }
+    // The late one is gone; it made no socket, so it removed none.
+    QCOMPARE(inodeOf(socketName()), before);
+    servesAStart(running);
 }
 
 void LaunchTest::somethingElseAtTheSocketsPlaceIsLeftAndNamed_data() {
@@ -337,11 +435,20 @@
     QLocalSocket idle;
     idle.connectToServer(socketName());
     QVERIFY(idle.waitForConnected(kWaitMs));
+    // Another peer begins a request and never finishes it: that is no request either.
+    QSignalSpy received(&running, &InstanceChannel::requestReceived);
+    QLocalSocket unfinished;
+    unfinished.connectToServer(socketName());
+    QVERIFY(unfinished.waitForConnected(kWaitMs));
+    unfinished.write(LaunchRequest{Kind::Word, u"sati"_s}.toMessage().chopped(2));
     QElapsedTimer timer;
     timer.start();
     QTRY_VERIFY_WITH_TIMEOUT(idle.state() == QLocalSocket::UnconnectedState,
                              static_cast<int>(InstanceChannel::kPeerTimeout.count()) + 3000);
     QVERIFY(timer.elapsed() >= InstanceChannel::kPeerTimeout.count() - 500);
+    QTRY_VERIFY_WITH_TIMEOUT(unfinished.state() == QLocalSocket::UnconnectedState, kWaitMs);
+    QVERIFY(!unfinished.canReadLine()); // no "ok"
+    QCOMPARE(received.size(), 0);
 }
 
 void LaunchTest::acceptingGoesOnAfterTheDescriptorsRanOut() {
@@ -378,6 +485,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished(handedOver), kWaitMs);
     QVERIFY(handedOver.get());
     QCOMPARE(received.size(), 1);
+}
+
+void LaunchTest::startsAtTheSameMomentAreAllServed() {
+    InstanceChannel running(socketName());
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &InstanceChannel::requestReceived);
+    const QStringList words{u"bhagava"_s, u"ekam"_s, u"evam"_s, u"me"_s, u"samayam"_s, u"sutam"_s};
+    std::vector<std::future<HandOverResult>> offers;
+    for (const QString& word : words) {
+        offers.push_back(offerFromAnotherThread(socketName(), {Kind::Word, word}));
+    }
+    for (std::future<HandOverResult>& offered : offers) {
+        QTRY_VERIFY_WITH_TIMEOUT(finished(offered), kWaitMs);
+        const HandOverResult result = offered.get();
+        QCOMPARE(result.answer, HandOverAnswer::Taken);
+        QCOMPARE(result.process, qint64{::getpid()});
+    }
+    // Each word arrived once; the order is the one in which the threads got through.
+    QStringList taken;
+    for (const QList<QVariant>& arguments : received) {
+        taken << arguments.first().value<LaunchRequest>().value;
+    }
+    taken.sort();
+    QCOMPARE(taken, words);
+}
+
+void LaunchTest::aPeerBeyondTheMostWaitsForAPlace() {
+    InstanceChannel running(socketName());
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &InstanceChannel::requestReceived);
+    // Peers that send nothing take every place.
+    std::vector<std::unique_ptr<QLocalSocket>> idle;
+    for (int i = 0; i < InstanceChannel::kMostPeers; ++i) {
+        idle.push_back(std::make_unique<QLocalSocket>());
+        idle.back()->connectToServer(socketName());
+        QVERIFY(idle.back()->waitForConnected(kWaitMs));
+        QTest::qWait(10); // the channel accepts it
+    }
+    QLocalSocket waiting;
+    waiting.connectToServer(socketName());
+    QVERIFY(waiting.waitForConnected(kWaitMs));
+    waiting.write(LaunchRequest{Kind::Word, u"sati"_s}.toMessage());
+    QTest::qWait(300);
+    QCOMPARE(received.size(), 0);
+    QVERIFY(!waiting.canReadLine());
+    // One peer leaves, and its place goes to the one that waits.
+    idle.front()->disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.canReadLine(), kWaitMs); // its "ok"
+    // It was the free place that let it in, not the time limit of the others.
+    QCOMPARE(idle.back()->state(), QLocalSocket::ConnectedState);
 }
 
 void LaunchTest::nothingIsSentToAnotherUsersProgram() {
@@ -517,6 +675,18 @@
     QVERIFY(!peer.canReadLine()); // no "ok"
 }
 
+void LaunchTest::servesAStart(InstanceChannel& running) const {
+    QSignalSpy received(&running, &InstanceChannel::requestReceived);
+    const LaunchRequest request{Kind::Word, u"sati"_s};
+    std::future<HandOverResult> offered = offerFromAnotherThread(socketName(), request);
+    QTRY_VERIFY_WITH_TIMEOUT(finished(offered), kWaitMs);
+    const HandOverResult result = offered.get();
+    QCOMPARE(result.answer, HandOverAnswer::Taken);
+    QCOMPARE(result.process, qint64{::getpid()});
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().value<LaunchRequest>(), request);
+}
+
 void LaunchTest::startAgain(const QStringList& arguments, const QProcessEnvironment& environment) const {
     std::unique_ptr<QProcess> second =
         startTool(QStringLiteral(KELVARA_PROGRAM_PATH), arguments, m_folder->path(), environment);
